Building the window's "more" menu relies on a convention. Each entry's action has to be wrapped separately in the check that the browser view still exists, and the main menu's closing handler writes that check out again by hand. An entry added without the wrapper would compile and look right. The steps that normalise, apply and report a changed profile are also spelled out three times: for compact mode, the window settings and the user agent. Make both rules hold in one place, so that the menu is safe to extend. What people see and what the entries do must stay as it is.

The menu that make() builds can outlive the BrowserViewController it was built for, so nothing it calls back may touch the controller without first checking the alive_ token. Today a local lambda called run does that check. It takes an action on a BrowserViewController and returns a closure without parameters, which looks at a weak copy of the token and calls the action only while the token lives.

The weakness is where run is applied. The variable action in the loop is a std::function<void()>, so it accepts any closure, guarded or not. Each case of the switch therefore has to remember to write run around its own lambda, and the command helper calls run internally as well. Someone who adds an entry with a plain lambda that captures the controller gets code that compiles, works in ordinary use and lacks the check.

The main menu case shows that the convention already has a second form. Its signal_deactivate handler does not use run. It makes its own std::weak_ptr from alive_, captures the view pointer and tests expired() itself. The result is correct, but it is a second copy of the same rule, and a reader has to compare the two to see that they agree.

I do not find an entry that misses the check today, so this is not a repair of wrong behaviour. The aim is to let the type of action carry the rule. If action is a function that receives a BrowserViewController&, a case only says what to do with the controller, and turning that into something a widget can call becomes a separate step that happens once.

So I introduce an alias, ItemAction, for std::function<void(BrowserViewController&)>, and declare action with it. The cases assign bare lambdas, and command returns an ItemAction too. The lambda called run becomes guarded, with the same body and the same captures, and it is applied where ActionCheckMenuItem and ActionMenuItem are constructed. A closure without parameters no longer converts to the type of action, so an entry written in the old unguarded shape fails to compile.

The deactivate handler goes through guarded as well, because its body is also just something done to the controller: it calls mainMenuClosed() on the toolbar. After that, the expired() test stands in one lambda only within make(). The handler is still connected at the same point, directly after mainMenuOpening(), so the order of those two calls does not move.

The second repetition is the profile sequence. The compactMode case copies profile_, flips the flag, normalises, applies, and then calls onProfileChange if it is set. saveWindowSettings and saveUserAgent do the same with their own record, and a comment in the compactMode case has to tell the reader that the order matches the other two. A comment that holds three places together is a good sign that they want to be one function.

That function is applyAndReport, a free function in an anonymous namespace. It takes the record by value, normalises it, moves it into applyProfile and then reports. What it reports is view.profile(), the profile the controller holds after applying, and not the record that came in. This matches the present lines, which pass profile_, and it matters because what is applied may differ from what was asked for.

I considered making applyAndReport and the mapping from entry to action private members of BrowserMoreMenu. That would change the class declaration for something only this implementation needs. The controller has public services(), profile() and applyProfile(), so the profile helper can live outside the class. The entry actions, however, use private members such as page_, sleep_ and defer, so they stay as lambdas inside make(), where that access already works.

I also considered replacing the switch with a table from MoreMenuItem to action. Some entries do not fit a table, though. allowAds captures the host and the check mark from the moment the menu is built, while the separator and the main menu produce no action at all. A switch over the enumeration keeps these side by side, and the compiler can probably warn about an item that is missing from it, so I keep the switch.

Compact mode gives a concrete example. Suppose profile_.compactMode is false when the entry is chosen. The present lines copy the profile, set the copy's flag to true, normalise it, apply it and call onProfileChange with profile_. Under the new lines the case sets the flag to true and hands the copy to applyAndReport, which performs the same three steps in the same order. If onProfileChange is empty, both versions apply the profile and report nothing.

The other example is a menu that is still held after its controller has gone. Choosing Find now runs the closure from run, sees that alive has expired and returns before reaching page_. With the new lines the item holds guarded(action), which makes the same test before it calls the lambda with *view, so showFindBar() is again not reached. While the controller lives, both versions call showFindBar() once.

Two details need care. allowAds must keep copying *facts.pageHost and entry.checked when the menu is built, because the toggle is meant for the page shown at opening. Its captures therefore stay, and only the wrapper goes. In saveWindowSettings the click-through comparison has to remain after the profile has been applied and reported, so the helper call takes the position of the lines it replaces and the comparison follows it. The sheets' code calls saveWindowSettings and saveUserAgent with the same arguments as before, and neither signature changes.

A test should pin the rule where it now lives: build a menu with make(), let the controller go, activate an entry and check that no service is called, then do the same for the deactivate signal when the menu contains the main menu. A second test should set onProfileChange and check that the compact-mode entry, saveWindowSettings and saveUserAgent each report once, with a value equal to the controller's profile() at that moment. The existing tests of the sheets should pass without changes, since they use only the public functions.

@@ -16,6 +16,22 @@
 #include "ui/alert.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// What choosing an item does to the controller. An action does not look after the controller's
+// lifetime itself: make() adds that check to every item in one place.
+using ItemAction = std::function<void(BrowserViewController&)>;
+
+// The one way a changed profile takes effect: it is normalised, then applied, and then
+// onProfileChange receives the controller's own profile, that is, what was actually applied.
+void applyAndReport(BrowserViewController& view, WebAppProfile changed) {
+    changed.normalize();
+    view.applyProfile(std::move(changed));
+    if (view.services().onProfileChange) view.services().onProfileChange(view.profile());
+}
+
+}  // namespace
 
 BrowserMoreMenu::BrowserMoreMenu(BrowserViewController& view) : view_(view) {}
 
@@ -88,27 +104,25 @@
     facts.saveWebsiteEnabled = view_.chrome_.toolbar().saveWebsite().get_sensitive();
     facts.mainMenuInMenu = view_.chrome_.toolbar().mainMenuInMenu();
 
-    // Every action finds the controller through the liveness token: the menu may outlive it.
-    BrowserViewController* view = &view_;
-    // run wraps an action so that it first checks the weak copy of the controller's alive_ token.
-    // Once that token has gone, the item does nothing instead of touching a destroyed controller.
-    auto run = [alive = std::weak_ptr<int>(view_.alive_),
-                view](std::function<void(BrowserViewController&)> action) {
+    // The menu may outlive the controller. guarded turns an action into what a widget can call:
+    // it first checks the weak copy of the controller's alive_ token, and once that token has gone
+    // it does nothing instead of touching a destroyed controller. The items and the deactivate
+    // handler below all pass through it.
+    auto guarded = [alive = std::weak_ptr<int>(view_.alive_), view = &view_](ItemAction action) {
         return [alive, view, action = std::move(action)] {
             if (!alive.expired()) action(*view);
         };
     };
-    // Each command entry passes its BrowserCommand to the services' onCommand through callKept,
-    // guarded by run like every other action.
-    auto command = [&](BrowserCommand which) {
-        return run([which](BrowserViewController& self) {
+    // Each command entry passes its BrowserCommand to the services' onCommand through callKept.
+    auto command = [](BrowserCommand which) -> ItemAction {
+        return [which](BrowserViewController& self) {
             // "Close Window" ends the window whose view holds the command.
             callKept(self.services_.onCommand, which);
-        });
+        };
     };
     auto menu = std::make_unique<Gtk::Menu>();
     for (const MoreMenuEntry& entry : moreMenuEntries(facts)) {
-        std::function<void()> action;
+        ItemAction action;
         switch (entry.item) {
             // A separator has no action, so continue skips the item building after the switch.
             case MoreMenuItem::separator: menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem())); continue;
@@ -117,75 +131,69 @@
             case MoreMenuItem::mainMenu: {
                 // The main menu's commands act on this window while the menu is in use.
                 view_.chrome_.toolbar().mainMenuOpening();
-                menu->signal_deactivate().connect(
-                    [alive = std::weak_ptr<int>(view_.alive_), view] {
-                        if (!alive.expired()) view->chrome_.toolbar().mainMenuClosed();
-                    });
+                menu->signal_deactivate().connect(guarded(
+                    [](BrowserViewController& self) { self.chrome_.toolbar().mainMenuClosed(); }));
                 auto* item = Gtk::manage(new Gtk::MenuItem(entry.title));
                 item->set_submenu(
                     *Gtk::manage(new Gtk::Menu(view_.chrome_.toolbar().mainMenuButton()->get_menu_model())));
                 menu->append(*item);
                 continue;
             }
-            case MoreMenuItem::startPage: action = run([](auto& self) { self.page_.showStartPage(); }); break;
+            case MoreMenuItem::startPage: action = [](auto& self) { self.page_.showStartPage(); }; break;
             case MoreMenuItem::saveWebsite: action = command(BrowserCommand::saveWebsite); break;
             case MoreMenuItem::showInMenuBar:
-                action = run([](auto& self) { self.page_.toggleMenuBarIcon(); });
+                action = [](auto& self) { self.page_.toggleMenuBarIcon(); };
                 break;
             case MoreMenuItem::websiteSettings:
-                action = run([](auto& self) { self.moreMenu_.showWebsiteSettings(); });
+                action = [](auto& self) { self.moreMenu_.showWebsiteSettings(); };
                 break;
             case MoreMenuItem::userAgent:
-                action = run([](auto& self) { self.moreMenu_.showUserAgentSheet(); });
+                action = [](auto& self) { self.moreMenu_.showUserAgentSheet(); };
                 break;
             case MoreMenuItem::proxy:
-                action = run([](auto& self) { self.moreMenu_.showProxySheet(); });
+                action = [](auto& self) { self.moreMenu_.showProxySheet(); };
                 break;
             case MoreMenuItem::adFiltering:
-                action = run([](auto& self) { self.moreMenu_.showAdFilterSheet(); });
+                action = [](auto& self) { self.moreMenu_.showAdFilterSheet(); };
                 break;
             case MoreMenuItem::allowAds:
                 // The host and the current checked state are copied when the menu is built, so the
                 // toggle acts on the page shown at opening even if the active tab changes before
                 // the click.
-                action = run([host = *facts.pageHost, allowed = entry.checked](auto& self) {
+                action = [host = *facts.pageHost, allowed = entry.checked](auto& self) {
                     self.moreMenu_.toggleAdsAllowed(host, allowed);
-                });
-                break;
-            case MoreMenuItem::find: action = run([](auto& self) { self.page_.showFindBar(); }); break;
-            case MoreMenuItem::print: action = run([](auto& self) { self.page_.printActivePage(); }); break;
+                };
+                break;
+            case MoreMenuItem::find: action = [](auto& self) { self.page_.showFindBar(); }; break;
+            case MoreMenuItem::print: action = [](auto& self) { self.page_.printActivePage(); }; break;
             case MoreMenuItem::reopenClosedTab:
-                action = run([](auto& self) { self.tabs_.reopenClosed(); });
+                action = [](auto& self) { self.tabs_.reopenClosed(); };
                 break;
             case MoreMenuItem::sleepOrWake:
-                action = run([](BrowserViewController& self) {
+                action = [](BrowserViewController& self) {
                     BrowserTab* active = self.tabs_.active();
                     if (!active) return;
                     // An asleep tab is woken at once; only putting a tab to sleep is deferred.
                     if (active->state().isSleeping) return self.sleep_.wake(active->id);
                     // Put to sleep after the menu has gone, by hand; a refusal explains itself.
                     self.defer([&self, id = active->id] { self.sleep_.sleepTab(id, false); });
-                });
+                };
                 break;
             case MoreMenuItem::compactMode:
-                // The profile is edited as a copy, normalised and applied, and then the applied
-                // profile is reported. This is the same order saveWindowSettings and saveUserAgent
-                // follow.
-                action = run([](BrowserViewController& self) {
+                // The profile is edited as a copy, which then takes effect as a sheet's Save does.
+                action = [](BrowserViewController& self) {
                     WebAppProfile changed = self.profile_;
                     changed.compactMode = !changed.compactMode;
-                    changed.normalize();
-                    self.applyProfile(std::move(changed));
-                    if (self.services_.onProfileChange) self.services_.onProfileChange(self.profile_);
-                });
+                    applyAndReport(self, std::move(changed));
+                };
                 break;
             case MoreMenuItem::hideControls:
-                action = run([](BrowserViewController& self) {
+                action = [](BrowserViewController& self) {
                     // Hides the revealed chrome in compact mode and lays the view out again, so
                     // the page regains the space.
                     self.presenter_.setCompactRevealed(false);
                     self.presenter_.layout();
-                });
+                };
                 break;
             case MoreMenuItem::clickThrough: action = command(BrowserCommand::clickThrough); break;
             case MoreMenuItem::tuck: action = command(BrowserCommand::tuck); break;
@@ -194,7 +202,7 @@
                 action = command(BrowserCommand::otherSessionWindow);
                 break;
             case MoreMenuItem::openInBrowser:
-                action = run([](auto& self) { self.page_.openExternal(); });
+                action = [](auto& self) { self.page_.openExternal(); };
                 break;
             case MoreMenuItem::downloads: action = command(BrowserCommand::downloads); break;
             case MoreMenuItem::closeWindow: action = command(BrowserCommand::close); break;
@@ -206,8 +214,9 @@
             entry.item == MoreMenuItem::compactMode || entry.item == MoreMenuItem::clickThrough;
         Gtk::MenuItem* item =
             checkable
-                ? static_cast<Gtk::MenuItem*>(new ActionCheckMenuItem(entry.title, entry.checked, action))
-                : new ActionMenuItem(entry.title, action);
+                ? static_cast<Gtk::MenuItem*>(
+                      new ActionCheckMenuItem(entry.title, entry.checked, guarded(action)))
+                : new ActionMenuItem(entry.title, guarded(action));
         // A disabled entry is still added, only greyed out.
         item->set_sensitive(entry.enabled);
         if (entry.tooltip) item->set_tooltip_text(*entry.tooltip);
@@ -262,11 +271,7 @@
 }
 
 void BrowserMoreMenu::saveWindowSettings(WebAppProfile edited, bool clickThrough) {
-    edited.normalize();
-    // The edited record is normalised before it is applied. onProfileChange then receives the
-    // controller's own profile_, that is, what was actually applied.
-    view_.applyProfile(std::move(edited));
-    if (view_.services_.onProfileChange) view_.services_.onProfileChange(view_.profile_);
+    applyAndReport(view_, std::move(edited));
     // The click-through command switches the current state, so it is sent only when the sheet's
     // choice differs. Sending it otherwise would undo an unchanged setting.
     if (clickThrough != view_.clickThroughEnabled_)
@@ -278,9 +283,7 @@
     // A nullopt from the sheet is stored as given and then passes through normalize like every
     // other profile change.
     changed.customUserAgent = std::move(userAgent);
-    changed.normalize();
-    view_.applyProfile(std::move(changed));
-    if (view_.services_.onProfileChange) view_.services_.onProfileChange(view_.profile_);
+    applyAndReport(view_, std::move(changed));
 }
 
 }  // namespace quenlith
